The PlayerDraw tests check where sprites land only while world and screen coordinates coincide. A Player::draw that ignored the camera would therefore still pass them. Please cover a scrolled view for the settled face, the half-grown face and the trail. Please also cover sprites cut off at the corner of the view: the settled face, including the point where it just leaves the view, the half-size face and the shrunken tail. The existing trail and enlarged-face checks should also pin the width and height of the drawn box, not only its corner and pixel count.

The fixture puts the player at world (100, 80), and its own comment says that the expected boxes place this point at screen (100, 80). The View helper sets the camera to (160, 120) precisely so that the two coordinate systems coincide. That makes the expected numbers easy to read, but it also means that the camera passed to player.draw has no visible effect on any of the boxes.

The consequence is easy to show with the settled face. Today the box must start at (84, 64), which is 100 − 16 and 80 − 16. A draw that used player.pos directly and never consulted the camera would give (84, 64) as well, and the case would pass. In play the camera glides after its target, so the coinciding view is the exception and a scrolled view is the normal state.

A second gap concerns the edge of the view. The boxes that are checked for position all lie well inside the picture, so nothing here pins what happens when a sprite is partly outside. That happens whenever a creature crosses the border of the view. A mistake there would show as a sprite that disappears too early or appears on the wrong side.

A third, smaller gap is in how boxes are compared. The settled and half-grown cases check count, left, top, width and height. The two trail cases and the enlarged-scratch case check only count, left and top. A count of 1024 starting at (184, 134) fits a 32 by 32 square, but a filled 64 by 16 strip from the same corner has the same count. Likewise 256 pixels can be 32 by 8, and 2304 pixels can be 96 by 24.

I want the first two gaps closed with real cases and the third closed along the way, because the new cases need the full comparison anyway. Five equalities for every box would make each case long, so the fixture gets expectSquare, which takes the box, its top left corner and its side, and checks all five values. The cases that already check all five keep every one of them, and the other three gain width and height.

For the camera I add scrollBy to the fixture, which shifts the camera position by a given amount. Its rule is simple to state: world (x, y) then shows at screen (x − dx, y − dy). The alternative is to change View so that it starts scrolled, but other tests probably rely on its coinciding coordinates, and the existing expectations here certainly do. A relative shift inside this fixture leaves all of them alone.

I also considered computing the expected place through Camera::screenX and screenY. That would only show that the draw agrees with the camera's own conversion, and an error shared by both would go unnoticed. Literal coordinates are stricter and match the style of the existing cases. I keep all shifts and positions whole numbers, so that truncation in the conversion plays no part in the results.

With a shift of (40, 30), the settled face at world (100, 80) belongs at screen (60, 50), so its box must start at (44, 34) and stay 32 square, with opacity 240 at its centre. A draw that ignored the camera would still produce (84, 64) and fail on left and top. The half-grown face under the same shift belongs at (52, 42) with side 16. It deserves its own check because any state other than Alive takes the scaled drawing path.

For the corners, a shift of (100, 80) centres the settled face on screen (0, 0). Only its lower right quarter is inside, so the box is 16 square at (0, 0). With the same shift, world (420, 320) shows at (320, 240), one past the last pixel of the 320 by 240 picture on both axes. There the upper left quarter remains, which is 16 square at (304, 224). Together the two positions involve all four edges.

The exact limit is worth pinning too. With a shift of (116, 96) the face is centred on (−16, −16) and covers −32 to −1 on both axes, so nothing may be drawn. One unit back it covers −31 to 0, and exactly one pixel must change, at (0, 0). This catches an error of one in either direction, which a creature placed far outside would not reveal.

The trail needs a scrolled case together with the face, since the particles carry world positions of their own and could be converted differently. With the shift of (40, 30), the face covers 44 to 75 by 34 to 65, and the tail of a particle at (200, 150) covers 144 to 175 by 104 to 135. They do not overlap, so the count is twice 32 × 32 and the outer box runs from (44, 34) to (175, 135). This union is not a square, so that case compares its edges directly.

The colours in that case say which layer landed where. The white face gives 240 in the red channel at (60, 50), and the green tail gives no red and 255 * 101 / 256 green at (160, 120). That is the same blender arithmetic the trail opacity case already uses, with opacity 100 in place of 50. The shrunken tail gets a corner case as well: at counter 30 it is 16 square, and centred on (0, 0) it leaves an 8 by 8 square.

Some cases draw twice onto the same target, and changedPixels compares against black, so the first result must be cleared before the second draw. I use clear_to_color for that, as the existing cases do. The exception is the case at the limit, where the first draw must leave the target untouched and no clearing is needed. Where a case shifts the view twice, the shifts add up, and the comments give the resulting screen position.

Two comments need to follow. The one in SetUp says that world (100, 80) lands at screen (100, 80), which now holds only until a test scrolls the view. The description at the top of the file should mention that placement is checked at rest, scrolled and cut off. The expectations rest on integer positions and on the clipping that a memory bitmap applies by default, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * out of 60, face opacity is 240, and a face change cross-fades the old and new faces. Trail
  * particles use a tail sprite chosen from the face, and missing sprites draw nothing. SetUp swaps
  * in solid or fully masked sprites, so changedPixels and channel values can attribute each pixel
- * to one layer.
+ * to one layer. Placement is checked with the view at rest, with the view scrolled, and with sprites
+ * cut off at its corners.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
         player.pos = Vector(100.0f, 80.0f);
         player.state = Alive;
         // Alive at counter 60 is full size; the expected boxes place world (100, 80) at screen
-        // (100, 80).
+        // (100, 80) until a test scrolls the view.
         player.counter = 60;
     }
 
@@ -38,6 +39,23 @@
     {
         player.draw(view.target, view.camera);
         return changedPixels(view.target, black);
+    }
+
+    // Shifts the view, so that world (x, y) shows at screen (x - dx, y - dy).
+    void scrollBy(float dx, float dy)
+    {
+        view.camera.pos.x += dx;
+        view.camera.pos.y += dy;
+    }
+
+    // The changed pixels are exactly a filled square with its top left corner at (left, top).
+    static void expectSquare(const PixelBox& box, int left, int top, int side)
+    {
+        EXPECT_EQ(side * side, box.count);
+        EXPECT_EQ(left, box.left);
+        EXPECT_EQ(top, box.top);
+        EXPECT_EQ(side, box.width());
+        EXPECT_EQ(side, box.height());
     }
 
     StandInResources resources;
@@ -50,28 +68,63 @@
 
 TEST_F(PlayerDraw, SettledFaceIsFullSizeCentredAtOpacity240)
 {
-    PixelBox box = drawn();
-    EXPECT_EQ(32 * 32, box.count);
     // A 32 × 32 sprite centred on (100, 80) starts at 100 − 16 and 80 − 16.
-    EXPECT_EQ(84, box.left);
-    EXPECT_EQ(64, box.top);
-    EXPECT_EQ(32, box.width());
-    EXPECT_EQ(32, box.height());
+    expectSquare(drawn(), 84, 64, 32);
     EXPECT_EQ(240, getr(getpixel(view.target, 100, 80)));
 }
 
+TEST_F(PlayerDraw, SettledFaceFollowsTheScrolledView)
+{
+    scrollBy(40.0f, 30.0f);
+    // World (100, 80) shows at (60, 50), so the box starts at 60 − 16 and 50 − 16.
+    expectSquare(drawn(), 44, 34, 32);
+    EXPECT_EQ(240, getr(getpixel(view.target, 60, 50)));
+}
+
+TEST_F(PlayerDraw, SettledFaceIsCutOffAtTheCornersOfTheView)
+{
+    // Centred on screen (0, 0), only the lower right quarter of the face shows.
+    scrollBy(100.0f, 80.0f);
+    expectSquare(drawn(), 0, 0, 16);
+
+    clear_to_color(view.target, black);
+    // World (420, 320) shows at (320, 240), one past the last pixel on both axes, so only the
+    // upper left quarter shows.
+    player.pos = Vector(420.0f, 320.0f);
+    expectSquare(drawn(), 304, 224, 16);
+}
+
+TEST_F(PlayerDraw, SettledFaceLeavesTheViewAtItsLastPixel)
+{
+    // Centred on (−16, −16) the face covers −32 to −1 on both axes.
+    scrollBy(116.0f, 96.0f);
+    EXPECT_EQ(0, drawn().count);
+    // One unit back it covers −31 to 0, which leaves a single pixel in view.
+    scrollBy(-1.0f, -1.0f);
+    expectSquare(drawn(), 0, 0, 1);
+}
+
 TEST_F(PlayerDraw, HalfGrownCreatureCovers16By16Centred)
 {
     player.state = Appearing;
     player.counter = 30;
-    PixelBox box = drawn();
-    EXPECT_EQ(16 * 16, box.count);
     // Counter 30 of 60 halves the size to 16, so the box starts at 100 − 8.
-    EXPECT_EQ(92, box.left);
-    EXPECT_EQ(72, box.top);
-    EXPECT_EQ(16, box.width());
-    EXPECT_EQ(16, box.height());
+    expectSquare(drawn(), 92, 72, 16);
     EXPECT_EQ(240, getg(getpixel(view.target, 100, 80)));
+}
+
+TEST_F(PlayerDraw, HalfGrownCreatureFollowsTheViewAndIsCutOffAtItsCorner)
+{
+    player.state = Appearing;
+    player.counter = 30;
+    scrollBy(40.0f, 30.0f);
+    // Centred on (60, 50), the box starts at 60 − 8 and 50 − 8.
+    expectSquare(drawn(), 52, 42, 16);
+
+    clear_to_color(view.target, black);
+    // Centred on (0, 0), a quarter of the 16 × 16 face is left.
+    scrollBy(60.0f, 50.0f);
+    expectSquare(drawn(), 0, 0, 8);
 }
 
 TEST_F(PlayerDraw, CreatureAtCounterZeroDrawsNothingTrailIncluded)
@@ -134,12 +187,9 @@
     replaceBitmap(faceBitmaps[8 + 5], maskBitmap(32));
     player.face = 5;
     player.particles.push_back(Particle{200.0f, 150.0f, 0.0f, 0.0f, 50, 10});
-    PixelBox box = drawn();
     // With the face masked, the box is the particle's tail alone: 32 square, centred on (200,
     // 150).
-    EXPECT_EQ(184, box.left);
-    EXPECT_EQ(134, box.top);
-    EXPECT_EQ(32 * 32, box.count);
+    expectSquare(drawn(), 184, 134, 32);
     int c = getpixel(view.target, 200, 150);
     // Tail index 5 % 4 + 4 = 5: green 160 at opacity 50 gives 160 * 51 / 256.
     EXPECT_EQ(160 * 51 / 256, getg(c));
@@ -154,11 +204,41 @@
     player.state = Dying;
     player.counter = 30;
     player.particles.push_back(Particle{200.0f, 150.0f, 0.0f, 0.0f, 100, 10});
+    // Dying at counter 30 shrinks the tail to 16 square as well, so it starts at 200 − 8.
+    expectSquare(drawn(), 192, 142, 16);
+}
+
+TEST_F(PlayerDraw, TrailAndFaceScrollTogether)
+{
+    replaceBitmap(tailBitmaps[4], solidBitmap(32, 0, 255, 0));
+    player.face = 0;
+    player.particles.push_back(Particle{200.0f, 150.0f, 0.0f, 0.0f, 100, 10});
+    scrollBy(40.0f, 30.0f);
     PixelBox box = drawn();
-    // Dying at counter 30 shrinks the tail to 16 square as well, so it starts at 200 − 8.
-    EXPECT_EQ(16 * 16, box.count);
-    EXPECT_EQ(192, box.left);
-    EXPECT_EQ(142, box.top);
+    // The face is centred on (60, 50) and the tail on (160, 120), so they do not overlap and the
+    // box runs from the face's top left corner to the tail's bottom right one.
+    EXPECT_EQ(2 * 32 * 32, box.count);
+    EXPECT_EQ(44, box.left);
+    EXPECT_EQ(34, box.top);
+    EXPECT_EQ(175, box.right);
+    EXPECT_EQ(135, box.bottom);
+    EXPECT_EQ(240, getr(getpixel(view.target, 60, 50)));
+    int tail = getpixel(view.target, 160, 120);
+    EXPECT_EQ(0, getr(tail));
+    EXPECT_EQ(255 * 101 / 256, getg(tail));
+}
+
+TEST_F(PlayerDraw, ShrunkenTrailIsCutOffAtTheCornerOfTheView)
+{
+    replaceBitmap(tailBitmaps[4], solidBitmap(32, 0, 255, 0));
+    replaceBitmap(faceBitmaps[8], maskBitmap(32));
+    player.face = 0;
+    player.state = Dying;
+    player.counter = 30;
+    player.particles.push_back(Particle{200.0f, 150.0f, 0.0f, 0.0f, 100, 10});
+    // The particle shows at (0, 0), where a quarter of its 16 × 16 tail is left.
+    scrollBy(200.0f, 150.0f);
+    expectSquare(drawn(), 0, 0, 8);
 }
 
 TEST_F(PlayerDraw, OverlongParticleIsDrawnOpaqueRatherThanWrappingTheBlender)
@@ -189,10 +269,7 @@
     settings.rad = 24;
     for (BITMAP*& face : faceBitmaps)
         replaceBitmap(face, solidBitmap(48, 255, 255, 255));
-    PixelBox box = drawn();
-    EXPECT_EQ(48 * 48, box.count);
-    EXPECT_EQ(76, box.left);
-    EXPECT_EQ(56, box.top);
+    expectSquare(drawn(), 76, 56, 48);
 }
 
 TEST_F(PlayerDraw, MissingSpritesDrawNothingAndDoNotCrash)
